The refresh tests keep only a handful of stations at a time, always ask for the same limit and never cancel. They therefore say nothing about a user whose missing stations need several look-ups, a later look-up that fails, a top list that fills or exceeds the limit, or a refresh stopped by the caller. Several unusable directory answers are also untested, as are a blocked station the directory has lost and whether applying a refresh spares folders, dates and other user data. Please cover these cases, because mistakes there could cost users their stations.

The refresh logic is safe to change only as far as these tests pin it, and the helper they go through is narrow. `Directory::refresh` takes the kept ids and the blocked ids, and passes a literal 10'000 and `refreshedAt` to `Refresher::refresh`. It gives a test no way to choose another limit or to pass a stop token, although the function accepts both. So the boundary of the limit and the cancelled refresh cannot be tested through it at all.

The widest gap is the size of the kept list. The client asks for identifiers in batches of `RadioBrowserClient::uuidBatchSize`, which is 100, one batch after another. A kept list of a few ids fits in a single request, so a refresh that used only the first answer, or dropped the id at a batch boundary, would still look right. Its effect would be bad: stations the directory still has would be reported as removed.

I extend the helper with two defaulted parameters, `limit` and `stop`, and keep 10'000 as the default. Calls that pass one or two arguments mean what they meant before. The alternative is to call `Refresher::refresh` directly in the new tests, but that repeats the client, the clock value and the argument order in each of them, and the helper exists to avoid that.

For long kept lists I need many ids that the directory does not know. The recorded country list may well be too short to fill several batches, and I do not want a test to depend on its length. A small `goneIDs` function builds ids with the same prefix as `gone1` and `gone2`, ending in twelve digits that start at 100000000000. They cannot equal those two, whose last group is nearly all zeros.

The batch test uses 201 ids, which is two full batches and one id more. Real stations sit at indexes 99, 100 and 200: the last place of the first batch, the first place of the second, and the only place of the third. With a kept list like that, the test expects three look-up requests, the ids asked for in kept order, the three stations appended after the top list, and the other 198 ids in `removed`. An error of one at a boundary changes at least one of these results.

The real stations are taken from `others` in descending order, 3, 2 and 1. If they followed the recorded order, an implementation that appended stations in some order of its own might pass by luck. The kept order is the rule, so the expected list is built while the ids are placed.

A later batch that fails needs its own test, because a fixed answer for a path fails the first look-up as well. `LoopbackDirectory` accepts a script that receives the index of each request to a path, so the second look-up can answer 404 while the first is served from the pool. With 101 kept ids the refresh must end with `badStatus(404)`. Returning the first batch's stations instead would mark the last id as removed on the strength of a failed request.

The limit has two sides worth pinning. The recorded top list has 128 stations, so a limit of 128 must give the whole list and a limit of 127 must give `unreadable`, since the client refuses an answer with more elements than it asked for. With the fixed 10'000 the recorded answer is far below the bound, so neither side can be observed. The first call also checks that the limit in the request is the one the caller gave.

The table of failing answers holds cases for the top list and the look-up, and it is the natural home for the other unusable answers. I add a refused top list, a top list from a failing server, and an array with no readable station in it. For the look-up I add a rate limit, a body that is not an array, and an answer with more stations than were asked for. That last case returns the 128 recorded stations for a single requested id and expects `unreadable`. The comment below the table speaks of two look-up cases, so it has to lose its number.

The array `[{}]` deserves a word. Whether the client rejects the element or skips it, the outcome is the same: a list without any station is itself `unreadable`. So the case holds without depending on which of the two layers notices first.

Cancellation has a timing trap. If the script requests the stop while the top list is being answered, the transfer may notice it at once or may still finish. I therefore keep a station that needs a look-up, so that a top list that arrives in full is followed by a request with an already stopped token. Either way `OperationCancelled` is the result. I do not assert how many requests reach the server, because that may depend on the timing. The stop source is declared before the `Directory`, so it outlives the server thread that uses it.

The blocked test covers stations that are listed, listed and kept, or kept and found by look-up. It leaves out a station that is blocked and kept although the directory no longer has it. Both rules report such an id, so I block and keep `gone1` and expect it in `removed` beside the other three. The text "not-a-station-anyone-has" is blocked but not kept, so it still must not appear, and I make the comment state that reason.

On the library side, the favourite in the lagging test goes into a folder, and I compare the whole favourites list at the end with the one saved at the start. The favourite is lost, found and blocked along the way, so this shows that its folder and added time survive. An id check alone would miss a favourite that silently fell out of its folder.

A further test sets up a library with a folder, two favourites, two recent plays, a heard song, a hidden station and a counted failure, then applies a refresh in which nothing is missing. The expected value is a copy of that library in which just the two outdated station copies are replaced. I compare the main parts first, so that a failure names the part that moved, and then the whole library. Song and failure belong to stations of the top list with unchanged names, so the test makes no claim about the history of a station that has disappeared.

@@ -1,8 +1,9 @@
 /*
  * Runs directory refreshes against a scripted loopback server and checks the resulting catalog,
  * the ids reported as removed and the effect on a user's library. A refresh asks for the top list
- * first, then looks up the kept stations that list lacks. Found stations are appended to the
- * catalog, while unfound and blocked ones are reported as removed. The server records its
+ * first, then looks up the kept stations that list lacks, one batch of ids after another. Found
+ * stations are appended to the catalog, while unfound and blocked ones are reported as removed. A
+ * request that fails or is cancelled ends the refresh without a result. The server records its
  * requests, so the tests can also check what was asked. The library tests hand the result to the
  * apply step, which changes the library in place.
  */
@@ -14,6 +15,7 @@
 #include "LoopbackDirectory.h"
 #include "kit/base/Text.h"
 #include "kit/directory/Blocklist.h"
+#include "kit/directory/HTTPTransport.h"
 #include "kit/directory/RadioBrowser.h"
 #include "kit/library/Library.h"
 #include "kit/station/StationJSON.h"
@@ -34,6 +36,16 @@
 const std::string gone1 = "00000000-dead-4bee-8000-000000000001";
 const std::string gone2 = "00000000-dead-4bee-8000-000000000002";
 
+// `count` different ids that the directory has no station under either, for kept lists longer than
+// one look-up takes. The last group counts up from a twelve-digit number, so none of them equals
+// gone1 or gone2.
+Names goneIDs(size_t count) {
+    Names ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back("00000000-dead-4bee-8000-" + std::to_string(100'000'000'000 + i));
+    return ids;
+}
+
 Names idsOf(const std::vector<Station>& stations) {
     Names ids;
     for (const auto& s : stations) ids.push_back(s.id);
@@ -53,8 +65,9 @@
         server.addStations(readTestData("stations_search_countrycode_be.json"));
     }
 
-    RefreshResult refresh(const Names& kept, const IDs& blocked = {}) {
-        return Refresher::refresh(server.client(), kept, blocked, 10'000, refreshedAt);
+    RefreshResult refresh(const Names& kept, const IDs& blocked = {}, int64_t limit = 10'000,
+                          std::stop_token stop = {}) {
+        return Refresher::refresh(server.client(), kept, blocked, limit, refreshedAt, stop);
     }
     // Flattens the comma-joined ids of the look-up requests into one list, so the checks do not
     // depend on how ids were spread over requests.
@@ -100,6 +113,56 @@
     EXPECT_EQ(result.removed, (IDs{gone1, gone2}));
 }
 
+TEST(Refresher, KeptStationsBeyondOneLookUpBatchAreAllLookedUp) {
+    Directory d;
+    constexpr size_t batch = RadioBrowserClient::uuidBatchSize;
+    // Two full batches and one id more.
+    Names kept = goneIDs(2 * batch + 1);
+    IDs gone(kept.begin(), kept.end());
+    Names expected = idsOf(d.top);
+    // The stations that still exist stand where a batch ends, where the next one begins, and alone
+    // in the last batch. They are taken from the recording backwards, so that its own order does
+    // not pass for the kept order.
+    size_t other = 3;
+    for (const size_t at : {batch - 1, batch, 2 * batch}) {
+        gone.erase(kept[at]);
+        kept[at] = d.others[other--].id;
+        expected.push_back(kept[at]);
+    }
+    const RefreshResult result = d.refresh(kept);
+
+    EXPECT_EQ(d.server.requests("/json/stations/byuuid").size(), 3u);
+    EXPECT_EQ(d.lookedUp(), kept);
+    EXPECT_EQ(idsOf(result.catalog.stations), expected);
+    EXPECT_EQ(result.removed, gone);
+}
+
+TEST(Refresher, ALaterLookUpBatchThatFailsEndsTheRefreshToo) {
+    Directory d;
+    // The first batch is answered from the pool, the second is refused. Taking the first alone
+    // would report the id of the second as removed.
+    d.server.script([](const LoopbackDirectory::Seen& request,
+                       int index) -> std::optional<LoopbackDirectory::Answer> {
+        if (request.path == "/json/stations/byuuid" && index == 1) return LoopbackDirectory::Answer{404, ""};
+        return std::nullopt;
+    });
+    Names kept = goneIDs(RadioBrowserClient::uuidBatchSize + 1);
+    kept[0] = d.others[0].id;
+    EXPECT_EQ(errorOf([&] { d.refresh(kept); }), RadioBrowserError::badStatus(404));
+    EXPECT_EQ(d.server.requests("/json/stations/byuuid").size(), 2u);
+}
+
+TEST(Refresher, TheTopListMayFillTheLimitButNotExceedIt) {
+    Directory d;
+    const auto listed = static_cast<int64_t>(d.top.size());
+    const RefreshResult result = d.refresh({}, {}, listed);
+    EXPECT_EQ(d.server.requests("/json/stations/search").at(0).params.find("limit")->second,
+              std::to_string(listed));
+    EXPECT_EQ(idsOf(result.catalog.stations), idsOf(d.top));
+    // The server gives the same list whatever the limit, so now it holds one station too many.
+    EXPECT_EQ(errorOf([&] { d.refresh({}, {}, listed - 1); }), RadioBrowserError::unreadable());
+}
+
 TEST(Refresher, WithNothingMissingFromTheTopListTheCatalogIsTheTopList) {
     Directory d;
     // The second list holds the first and last top stations, so matching has to reach both ends of
@@ -131,7 +194,17 @@
     const Case cases[] = {
         {"top list rate limited", "/json/stations/search", {429, ""}, RadioBrowserError::rateLimited()},
         {"top list not an array", "/json/stations/search", {200, "{}"}, RadioBrowserError::unreadable()},
+        {"top list fails", "/json/stations/search", {500, ""}, RadioBrowserError::allServersFailed()},
+        {"top list refused", "/json/stations/search", {404, ""}, RadioBrowserError::badStatus(404)},
+        {"top list without a station", "/json/stations/search", {200, "[{}]"}, RadioBrowserError::unreadable()},
         {"look-up fails", "/json/stations/byuuid", {503, ""}, RadioBrowserError::allServersFailed()},
+        {"look-up rate limited", "/json/stations/byuuid", {429, ""}, RadioBrowserError::rateLimited()},
+        {"look-up not an array", "/json/stations/byuuid", {200, "{}"}, RadioBrowserError::unreadable()},
+        // One id is asked for and the whole top list comes back.
+        {"look-up answers more than asked",
+         "/json/stations/byuuid",
+         {200, readTestData("stations_topclick_off0_lim128.json")},
+         RadioBrowserError::unreadable()},
         {"look-up refused", "/json/stations/byuuid", {404, ""}, RadioBrowserError::badStatus(404)},
     };
     for (const auto& c : cases) {
@@ -139,9 +212,33 @@
         // A new directory per case keeps one case's failing answer from reaching the next.
         Directory d;
         d.server.answer(c.path, c.answer);
-        // others[0] is not in the top list, so it forces a look-up; with no kept ids the two
-        // look-up cases would not reach their failing path.
+        // others[0] is not in the top list, so it forces a look-up; with no kept ids the look-up
+        // cases would not reach their failing path.
         EXPECT_EQ(errorOf([&] { d.refresh({d.others[0].id}); }), c.error);
+    }
+}
+
+TEST(Refresher, ACancelledRefreshEndsWithOperationCancelled) {
+    {
+        SCOPED_TRACE("cancelled before it starts");
+        std::stop_source stop;
+        stop.request_stop();
+        Directory d;
+        EXPECT_THROW(d.refresh({}, {}, 10'000, stop.get_token()), OperationCancelled);
+    }
+    {
+        SCOPED_TRACE("cancelled while the top list is answered");
+        // Declared before the directory, whose server thread uses it until the directory is gone.
+        std::stop_source stop;
+        Directory d;
+        d.server.script([&stop](const LoopbackDirectory::Seen& request,
+                                int) -> std::optional<LoopbackDirectory::Answer> {
+            if (request.path == "/json/stations/search") stop.request_stop();
+            return std::nullopt;
+        });
+        // The top list may still arrive in full. The kept station then needs a look-up, which
+        // starts with the stop already requested, so the refresh is cancelled either way.
+        EXPECT_THROW(d.refresh({d.others[0].id}, {}, 10'000, stop.get_token()), OperationCancelled);
     }
 }
 
@@ -153,16 +250,16 @@
     topJSON[5]["stationuuid"] = upperID;
     d.server.answer("/json/stations/search", {200, topJSON.dump()});
 
-    // Three ways a blocked station can meet the refresh: in the top list alone, in the top list
-    // and kept, or kept and found by look-up.
+    // Four ways a blocked station can meet the refresh: in the top list alone, in the top list and
+    // kept, kept and found by look-up, or kept though the directory no longer has it (gone1).
     const std::string listedOnly = d.top[0].id, listedAndKept = d.top[1].id, lookedUp = d.others[4].id;
-    // The first id is passed in upper case and must still match its station. The last belongs to
-    // no station and must not show up in removed.
-    const IDs blocked = Blocklist::normalizedIDs(
-        {text::upper(listedOnly), listedAndKept, lookedUp, text::lower(upperID), "not-a-station-anyone-has"});
-    const RefreshResult result = d.refresh({listedAndKept, lookedUp, d.others[5].id}, blocked);
-
-    EXPECT_EQ(result.removed, (IDs{listedOnly, listedAndKept, lookedUp}));
+    // The first id is passed in upper case and must still match its station. The last is neither
+    // listed nor kept and must not show up in removed.
+    const IDs blocked = Blocklist::normalizedIDs({text::upper(listedOnly), listedAndKept, lookedUp, gone1,
+                                                  text::lower(upperID), "not-a-station-anyone-has"});
+    const RefreshResult result = d.refresh({listedAndKept, lookedUp, gone1, d.others[5].id}, blocked);
+
+    EXPECT_EQ(result.removed, (IDs{listedOnly, listedAndKept, lookedUp, gone1}));
     Names expected;
     // Starts at 2 because the first two top stations are blocked. Index 5 needs upperID, as d.top
     // was decoded from the unchanged recording.
@@ -188,7 +285,10 @@
     const Station recent = d.others[11];
     const Station once = d.top[20];  // marked removed long ago, listed among the top stations refreshedAt
     Library library;
-    library.addFavorite(favorite, std::nullopt, refreshedAt);
+    library.addFavorite(favorite, library.createFolder("Evening"), refreshedAt);
+    // Compared again at the end: being lost, found and blocked must not cost the favourite its
+    // folder or its added time.
+    const std::vector<Favorite> favoritesBefore = library.favorites;
     library.recordRecent(recent, refreshedAt);
     // Both ids start out marked. The refresh lists the first again but not gone1, so apply must
     // clear one mark and leave the other, though neither id is in kept.
@@ -227,6 +327,43 @@
         EXPECT_EQ(library.removed, (IDs{favorite.id, gone1}));
     }
     EXPECT_TRUE(library.recents.size() == 1 && library.recents[0].station.id == recent.id);
+    EXPECT_EQ(library.favorites, favoritesBefore);
+}
+
+TEST(Refresher, ApplyWithNothingRemovedChangesOnlyTheStationCopies) {
+    Directory d;
+    // One outdated copy is found by look-up, the other is in the top list.
+    Station staleFavorite = d.others[12];
+    Station staleRecent = d.top[30];
+    staleFavorite.name = "an old name";
+    staleRecent.name = "another old name";
+
+    Library library;
+    const Uuid folder = library.createFolder("Evening");
+    library.addFavorite(staleFavorite, folder, refreshedAt - std::chrono::hours(48));
+    library.addFavorite(d.others[0], std::nullopt, refreshedAt - std::chrono::hours(24));
+    library.recordRecent(staleRecent, refreshedAt - std::chrono::hours(2));
+    library.recordRecent(d.others[0], refreshedAt - std::chrono::hours(1));
+    library.history.push_back(
+        {Uuid::random(), Song("An Artist", "A Title"), d.top[0].id, d.top[0].name, refreshedAt});
+    // Being listed by the directory neither unhides a station nor forgives its failed start.
+    library.hidden.insert(d.top[1].id);
+    library.failures[d.top[2].id] = 1;
+
+    Library expected = library;
+    expected.favorites.at(0).station = d.others[12];
+    expected.recents.at(1).station = d.top[30];  // newest first, so the older play is second
+
+    Refresher::apply(d.refresh({staleFavorite.id, d.others[0].id, staleRecent.id}), library);
+
+    // The parts come first so that a failure names the one that differs.
+    EXPECT_EQ(library.favorites, expected.favorites);
+    EXPECT_EQ(library.folders, expected.folders);
+    EXPECT_EQ(library.recents, expected.recents);
+    EXPECT_EQ(library.history, expected.history);
+    EXPECT_EQ(library.hidden, expected.hidden);
+    EXPECT_EQ(library.failures, expected.failures);
+    EXPECT_TRUE(library == expected);
 }
 
 TEST(Refresher, ApplyMarksRemovedStationsAndRefreshesTheKeptCopies) {
